The size of a TIFF file goes wrong when a page lists where its strips or tiles lie but leaves out their byte counts. The strip and size lists then do not fit together, so the page contributes nothing to the file's length, and a recovered picture can come out short or without any length. For an uncompressed page, the byte counts follow from its own description of dimensions and sample layout. Please use that in files taken for plain TIFF or DNG. Compressed pages, and pages whose description is incomplete or contradictory, should be treated as they are today.

TIFF gives no total length, so a carved picture is only as long as the farthest byte its directories refer to. For most pictures that byte is the end of the last strip or tile, which means the result depends on having both a position and a length for each block. Today the lengths come from one source only, the byte count entries that ParseMainEntry reads into S.Sizes.

When a directory has strip or tile offsets but no byte counts, S.Offsets is filled and S.Sizes stays empty. ParseIFD hands both to MaxFileSizeFromOffsetsAndSizes, whose comment says that false means the two lists do not fit together and that the directory's extent is then dropped. One offset against no size is such a misfit, so ParseIFD returns at that call. Everything below the call is skipped as well, and that probably includes following the chain to the next page.

The consequence reaches the user directly. If no other directory supplies a length, the parser ends with a size of zero, and the checker can then report only the first sector of the picture. If some other directory does supply one, the result may be worse, because the file gets a plausible length that stops before the pixel data.

For uncompressed data nothing is actually missing. The image width and height, the bits per sample, the number of samples, the rows per strip or the tile dimensions, and the planar arrangement fix the length of each block exactly. Each row is packed and padded to a whole byte, and blocks hold whole rows. I can therefore compute the byte counts instead of guessing at them, and the parser already walks past all the entries that I need.

I considered two shorter routes. One is to accept offsets without sizes and take the highest offset as the end, but that cuts off the last strip, and for a picture in a single strip it loses all of the pixels. The other is to take the distance between neighbouring offsets, which again says nothing about the last block, the only one that decides the end. Computing the sizes avoids both faults, and it lets MaxFileSizeFromOffsetsAndSizes keep its own checks on the resulting lists.

The class declaration lives in a header that I want to leave alone. TDirState is defined in this file, though, and it already holds what one directory gathers, so the layout fields belong there together with a member that fills Sizes. This also gives the right lifetime: each directory starts from fresh values, and a small preview cannot pass its dimensions on to the main picture. FMaxWidth and FMaxHeight would be wrong for this purpose, since they are maxima over the directories read.

The initial values carry the format's defaults for absent entries: one bit per sample, one sample, chunky planar arrangement, no compression, and an unlimited number of rows per strip. An entry that is present but unreadable is a different matter, because applying the default there would be a guess. Scalar entries then become 0 through ValueOrZero, and the two array entries become empty lists. Each of these values makes the calculation give up where it uses that value. None of them makes ParseMainEntry return false, so an odd layout entry does not start to discard directories that are accepted now.

Take a greyscale page 100 pixels wide and 50 high, with 8 bits per sample, its single strip at offset 200 and no rows per strip entry. Under the present lines S.Offsets holds 200, S.Sizes is empty, and ParseIFD leaves without contributing anything. Under the new ones the rows per strip fall back to the image height, the size becomes 100 times 50, which is 5000, and the end lies at 5200.

A colour page shows why the last strip needs care. With a width of 640, a height of 100, three 8-bit samples and 32 rows per strip there are four strips. The first three hold 61440 bytes each, and the last has only 4 rows, so 7680 bytes. If the strips start at 1000, 62440, 123880 and 185320, the end is 193000. Treating the last strip as full would overshoot by 28 rows. Tiles differ here, since they are stored whole even where they reach beyond the picture, so their row count is never trimmed.

Two layouts change the arithmetic. When the samples are stored in separate planes, the offsets list all blocks of one plane before those of the next, so the bit depth comes from the plane and the short last strip recurs in each plane. YCbCr data may be subsampled, in which case a cell of pixels shares its two chroma samples. For 101 by 51 pixels with 2 by 2 subsampling there are 51 by 26 cells of 6 bytes, which makes 7956 bytes, where a full-resolution calculation would give 15453. Subsampling combined with separate planes is left uncomputed, because I do not trust writers to agree on its layout.

The number of offsets is my main check on the description. The blocks across, the blocks down and the planes must multiply to exactly the length of Offsets; otherwise Sizes stays empty and the page is handled as before. Compression has to be 1, since no other value lets the length follow from the dimensions. The private compression value that marks a raw photo still sets the file type as it does now.

These numbers come from damaged media, so the arithmetic has to hold for absurd values. I limit samples to 0xFFFF and bit depths to 64, which keeps a row's bit count well inside 64 bits. A row or a block of 0xFFFFFFFF bytes or more ends the attempt. The count per plane is compared with the number of offsets before it is multiplied by the planes, and the loop runs over the offsets, so an enormous height cannot cause an enormous allocation. Sizes is assigned only once every block has succeeded, so a half-filled list cannot escape.

I restrict the step to files whose type is still tiffGeneric or tiffDNG when the directory has been read. Raw formats recognised by their own header may pack sensor rows differently from what the TIFF entries suggest, and a wrong length there would be worse than none. A page that does carry byte counts is untouched, as EstimateSizes leaves at once when Sizes has anything in it. The directory that gives only a size and no offset is equally unaffected, because the calculation also requires offsets.

Tests should pin down the two worked examples through MaxFileSize, in both byte orders, together with a tiled page, a page in separate planes and the subsampled case. The refusals deserve equal attention: a compressed page without byte counts, a count of offsets that does not match the height, and an unreadable rows per strip entry should each give what they give today. A page with explicit byte counts that disagree with its dimensions should keep following the byte counts. The only extra read for ordinary files is the bits per sample array in each main or sub directory that has one, which is a few bytes through the read cache.

@@ -58,6 +58,8 @@
 enum : Word {
   TIFFT_IMAGE_WIDTH = 0x100, TIFFT_IMAGE_HEIGHT = 0x101, TIFFT_BITS_PER_SAMPLE = 0x102, TIFFT_COMPRESSION = 0x103,
   TIFFT_MAKE = 0x10F, TIFFT_MODEL = 0x110, TIFFT_STRIP_OFFSETS = 0x111, TIFFT_STRIP_BYTE_COUNTS = 0x117,
+  TIFFT_PHOTOMETRIC = 0x106, TIFFT_SAMPLES_PER_PIXEL = 0x115, TIFFT_ROWS_PER_STRIP = 0x116,
+  TIFFT_PLANAR_CONFIG = 0x11C, TIFFT_TILE_WIDTH = 0x142, TIFFT_TILE_LENGTH = 0x143, TIFFT_YCBCR_SUBSAMPLING = 0x212,
   TIFFT_TILE_OFFSETS = 0x144, TIFFT_TILE_BYTE_COUNTS = 0x145, TIFFT_SUB_IFDS = 0x14A, TIFFT_JPEG_OFFSET = 0x201,
   TIFFT_JPEG_LENGTH = 0x202, TIFFT_KODAK_IFD = 0x8290, TIFFT_EXIF_IFD = 0x8769, TIFFT_EXIF_GPS_IFD = 0x8825,
   TIFFT_TIFFEP_VERSION = 0x9216, TIFFT_EXIF_MAKERNOTE = 0x927C, TIFFT_SONY_MINOLTA_IFD = 0xB028,
@@ -67,7 +69,9 @@
   TIFFT_CANON_PREVIEW_IMAGE_IFD = 0xB6, TIFFT_CANON_VRD_OFFSET = 0xD0, TIFFT_CANON_IFD_COLOR_BALANCE = 0x4001,
   TIFFT_CANON_IFD_COLOR_INFO = 0x4003, TIFFT_SONY_MINOLTA_CompressedSize = 0x40,
 };
+constexpr Cardinal COMPRESSION_NONE = 1;
 constexpr Cardinal COMPRESSION_SONY_ARW = 0x7FFF;
+constexpr Cardinal PHOTOMETRIC_YCBCR = 6;
 const Word TIFFT_CANON_IFDS[] = {1, 2, 4, 5, 10, 13, 15, 18, 29, 36, 37, 38, 144, 145, 146, 147, 150, 153, 160, 169, 176, 177, 224};
 
 // Bounds the work on damaged files: directories that point back at each other would otherwise be
@@ -130,6 +134,11 @@
     else return false;
     return true;
   }
+  // The same, with 0 for an entry of any other kind.
+  Cardinal ValueOrZero() const {
+    Cardinal V = 0;
+    return Value(V) ? V : 0;
+  }
 };
 
 // What one directory gathers before it contributes its end.
@@ -140,6 +149,21 @@
   Int64 J = 0, L = 0;
   std::vector<Cardinal> Offsets, Sizes;
   Cardinal B = 0;
+  // The page's layout, from which EstimateSizes works out block sizes the writer left out. The
+  // initial values are what TIFF prescribes for absent entries. An entry that is present but
+  // unreadable gives 0 or an empty list, and either rules the estimate out.
+  Cardinal Width = 0, Height = 0;
+  Cardinal Compression = COMPRESSION_NONE;
+  Cardinal Samples = 1;
+  Cardinal Planar = 1;  // 1 keeps a pixel's samples together, 2 stores each sample as a plane
+  Cardinal RowsPerStrip = 0xFFFFFFFF;
+  Cardinal TileWidth = 0, TileHeight = 0;
+  bool Tiled = false;
+  bool YCbCr = false;
+  std::vector<Cardinal> Bits{1};
+  std::vector<Cardinal> SubSampling{2, 2};
+
+  void EstimateSizes();
 };
 
 TTIFFParser::TTIFFParser(TStream64& Stream, Int64 StartOffset, Int64 RealStartOffset)
@@ -351,6 +375,54 @@
   if (FindCanonOptionalData(*FBS, S, FStartOffset + X)) FMaxFileSize = std::max(FMaxFileSize, X + S);
 }
 
+// Fills Sizes for an uncompressed page that lists its strips or tiles without their byte counts.
+// Sizes stays empty when the layout is incomplete or does not account for the number of offsets.
+void TTIFFParser::TDirState::EstimateSizes() {
+  if (Offsets.empty() || !Sizes.empty() || Compression != COMPRESSION_NONE) return;
+  const UInt64 BlockWidth = Tiled ? TileWidth : Width;
+  const UInt64 BlockRows = Tiled ? TileHeight : std::min(RowsPerStrip, Height);
+  if (Width == 0 || Height == 0 || BlockWidth == 0 || BlockRows == 0) return;
+  if (Samples == 0 || Samples > 0xFFFF || (Planar != 1 && Planar != 2)) return;
+  // A single depth stands for all samples.
+  if (Bits.size() != 1 && Bits.size() != Samples) return;
+  UInt64 PixelBits = 0;
+  for (const Cardinal Depth : Bits) {
+    if (Depth == 0 || Depth > 64) return;
+    PixelBits += Depth;
+  }
+  if (Bits.size() == 1) PixelBits *= Samples;
+  // Subsampled YCbCr stores cells instead of pixels: the brightness of each pixel in the cell, then
+  // two colour samples for the whole cell. A cell of 2 by 2 pixels takes 6 bytes.
+  UInt64 CellWidth = 1, CellRows = 1;
+  if (YCbCr) {
+    if (SubSampling.size() != 2) return;
+    CellWidth = SubSampling[0];
+    CellRows = SubSampling[1];
+    if (CellWidth == 0 || CellWidth > 4 || CellRows == 0 || CellRows > 4) return;
+    if (CellWidth * CellRows > 1) {
+      if (Planar != 1 || Samples != 3 || PixelBits != 24) return;
+      PixelBits = (CellWidth * CellRows + 2) * 8;
+    }
+  }
+  const auto DivUp = [](UInt64 Value, UInt64 Divisor) { return (Value + Divisor - 1) / Divisor; };
+  const UInt64 PerPlane = DivUp(Width, BlockWidth) * DivUp(Height, BlockRows);
+  const UInt64 Planes = Planar == 2 ? Samples : 1;
+  if (PerPlane > Offsets.size() || PerPlane * Planes != Offsets.size()) return;
+  std::vector<Cardinal> Found(Offsets.size());
+  for (size_t I = 0; I < Found.size(); ++I) {
+    // The last strip of a plane holds only the rows that are left; tiles are always stored whole.
+    const UInt64 Rows = Tiled ? BlockRows : std::min<UInt64>(BlockRows, Height - I % PerPlane * BlockRows);
+    const UInt64 Depth = Planar == 2 ? Bits[Bits.size() == 1 ? 0 : I / PerPlane] : PixelBits;
+    // Every row is padded to a whole byte.
+    const UInt64 RowBytes = DivUp(DivUp(BlockWidth, CellWidth) * Depth, 8);
+    if (RowBytes >= 0xFFFFFFFFull) return;
+    const UInt64 Size = RowBytes * DivUp(Rows, CellRows);
+    if (Size >= 0xFFFFFFFFull) return;
+    Found[I] = Cardinal(Size);
+  }
+  Sizes.swap(Found);
+}
+
 // Raises E to the end of the last strip or tile. False means the two lists do not fit together,
 // and ParseIFD then drops the directory's extent.
 bool TTIFFParser::MaxFileSizeFromOffsetsAndSizes(std::vector<Cardinal>& Offsets, std::vector<Cardinal>& Sizes,
@@ -394,16 +466,23 @@
   Cardinal V = 0;
   switch (E.D.EntryTag) {
     case TIFFT_IMAGE_WIDTH:
+      if (!E.Value(S.Width)) return false;
+      FMaxWidth = std::max(FMaxWidth, S.Width);
+      break;
     case TIFFT_IMAGE_HEIGHT:
-      if (!E.Value(V)) return false;
-      (E.D.EntryTag == TIFFT_IMAGE_WIDTH ? FMaxWidth : FMaxHeight) =
-          std::max(E.D.EntryTag == TIFFT_IMAGE_WIDTH ? FMaxWidth : FMaxHeight, V);
+      if (!E.Value(S.Height)) return false;
+      FMaxHeight = std::max(FMaxHeight, S.Height);
       break;
     case TIFFT_BITS_PER_SAMPLE:
       if (FFileType == tiffORF && FirstMain && E.D.Count == 1 && E.Value(V)) S.B = V;
+      if (!ReadValuesArray(E, S.Bits)) S.Bits.clear();
       break;
     case TIFFT_COMPRESSION:
-      if (E.Value(V) && V == COMPRESSION_SONY_ARW) FFileType = tiffARW;
+      S.Compression = E.ValueOrZero();
+      if (S.Compression == COMPRESSION_SONY_ARW) FFileType = tiffARW;
+      break;
+    case TIFFT_PHOTOMETRIC:
+      S.YCbCr = E.ValueOrZero() == PHOTOMETRIC_YCBCR;
       break;
     case TIFFT_MAKE:
       if (E.D.EntryType != 2 || !ReadString(E, FMake)) return false;
@@ -414,6 +493,26 @@
     case TIFFT_STRIP_OFFSETS:
     case TIFFT_TILE_OFFSETS:
       if (!ReadValuesArray(E, S.Offsets)) return false;
+      S.Tiled = E.D.EntryTag == TIFFT_TILE_OFFSETS;
+      break;
+    // The layout entries serve EstimateSizes alone, so an unreadable one does not drop the directory.
+    case TIFFT_SAMPLES_PER_PIXEL:
+      S.Samples = E.ValueOrZero();
+      break;
+    case TIFFT_ROWS_PER_STRIP:
+      S.RowsPerStrip = E.ValueOrZero();
+      break;
+    case TIFFT_PLANAR_CONFIG:
+      S.Planar = E.ValueOrZero();
+      break;
+    case TIFFT_TILE_WIDTH:
+      S.TileWidth = E.ValueOrZero();
+      break;
+    case TIFFT_TILE_LENGTH:
+      S.TileHeight = E.ValueOrZero();
+      break;
+    case TIFFT_YCBCR_SUBSAMPLING:
+      if (!ReadValuesArray(E, S.SubSampling)) S.SubSampling.clear();
       break;
     case TIFFT_STRIP_BYTE_COUNTS:
     case TIFFT_TILE_BYTE_COUNTS:
@@ -578,6 +677,9 @@
     if (E.Total > 4 && (D.IFDType != ttMinoltaIFD || FStartOffsetsAreTheSame))
       S.E = std::max<Int64>(S.E, Int64(E.D.ValueOffset) + Int64(E.Total) + Shift);
   }
+  // Raw formats known by now may pack their rows in ways the TIFF entries do not tell, so missing
+  // sizes are worked out for plain TIFF and DNG only.
+  if (FFileType == tiffGeneric || FFileType == tiffDNG) S.EstimateSizes();
   if (!MaxFileSizeFromOffsetsAndSizes(S.Offsets, S.Sizes, S.E)) return;
   // An ORF of odd height gets one row more: 3000 pixels at 12 bits add 4500 bytes.
   if (FFileType == tiffORF && D.IFDType == ttIFD && D.IFDIndex == 0 && FMaxHeight % 2 == 1 && S.B > 0)
